The null-record expectations in the table contract test are never checked themselves. A second entry for the same builder is dropped silently, and an entry whose builder no row names any more stays unnoticed. A silent request id without a row goes unnoticed too. A builder with no entry at all ends the walk at its first row, which hides any further gaps. Such mistakes should fail with a message that identifies the entry, id or row. Entries with no lines, or whose last line is not an error, should fail as well. All existing checks must remain.

The contract test compares every builder with lines that somebody wrote by hand. `ResponseNullLines`, `ResponseNullDebugLines` and `NotifyNullLines` hold those lines, keyed by function pointer, and `ExpectEveryBuilderRefusesANullRecord` walks the table rows and looks each builder up. The walk runs in one direction only, from row to entry. Nothing goes from an entry back to the rows, so the expectations themselves are trusted as invalid input never should be.

The first weakness is the container. All three functions build a `std::map` from an initializer list, and the comment in `ResponseNullLines` already admits that of two entries with the same key the map silently keeps the first. The advice there is to change a builder's lines in place, but nothing enforces it. By the time any test can look at the map, the second entry is gone.

Take a concrete case. Suppose someone adds a second entry for `ResponseCallResponse` further down, with different wording. Today the map holds one entry for that key, the lookup finds the earlier lines, and the later ones have no effect. If the builder still logs the earlier lines, the test passes and the contradiction stays in the file. If the builder has changed, the log comparison fails against lines that the author believes are already replaced, which is confusing to debug.

The second weakness is the stale entry. When the last row that uses a builder goes away, its entry is never looked up again. It stays in the list as a claim that nothing tests, and the next reader takes it for part of the contract. The same holds for an id in `kSilentHandlers` that has lost its row: it describes a request that the program no longer has.

The third weakness is the missing entry. Both loops use `ASSERT_NE` on the lookup, so the first row without expected lines ends the function. If two new notify builders arrive without entries, the run names the first one at each log level and says nothing of the second. The author fixes one, runs again and only then meets the other.

For the duplicates I want both entries to survive construction, so that a test can count them. `std::multimap` does exactly this with the same initializer lists, the same `find` and the same iterators, and it comes from the `<map>` header that the file already needs for these functions. The entries themselves do not change at all, and neither does the code that reads `expected->second`.

I consider two alternatives. A vector of pairs would keep duplicates too, but it would need its own lookup and would touch every use. A helper that builds the map and reports a failure on a repeated key would attach that failure to whichever test happens to call the function first, because the object is built once in a static. A separate test that counts keys gives the failure a stable place and a clear name.

With the multimap, the example changes as follows. Two entries for `ResponseCallResponse` both stay, `count` returns 2 where 1 is expected, and the new check fails once for each of the two entries. Each failure carries the entry's first expected line as its trace, because a function pointer would print only as an address. With one entry the count is 1 and the check passes.

For stale entries I collect the builders that the rows name into a set and require every key to be in it. The null pointer needs care here. Row 0 has no builder, so if its pointer went into the set, an expectation keyed by a null function would look as if it were in use. I therefore leave null pointers out of both sets.

Two further properties can be checked in the same pass. An entry with an empty list of lines would accept a builder that refuses a null record without logging, which contradicts the idea that each builder refuses with its own lines. A list whose last line is not of error priority does not describe a refusal. I test for the empty list before reading the last line, since `back()` on an empty vector is undefined.

The debug-line table needs slightly different rules. Its line is only ever put in front of lines found through `ResponseNullLines`, so an entry there makes sense only when the builder also has exactly one entry in that table. Its priority has to be debug, because it stands for a line that appears only above log level 1. Being in use follows indirectly, since the null-line entry it depends on is itself held to the rows.

For the silent ids, `FindCommand` returns the row of an id or null when the map has none, so a stale id is easy to recognise. I also require the row to have a handler, because an id whose row lacks one is not a silent handler. Requests 208, 210 and 211 are the ones documented as producing no record and no answer, so the present ids should pass.

In the two loops I replace the fatal assertion with a recorded failure and a `continue`. The test still fails in every case where it fails today, but the dereference of an end iterator is still avoided and the remaining rows are still examined. With two missing notify entries, one run now reports each row that uses either builder. The comment on the function's declaration explains the behaviour of its `ASSERT` lines, so it has to describe the new behaviour, and so does the remark in `NotifyNullLines` about stopping at the first row.

What the new tests pin down is the agreement between the expectations and the tables, and they call no builder to do it. They rely on every listed builder still being named by some row, which the comments on these functions and the documented ids of the builders support. The program under test is unaffected, and the lines expected from each builder at both log levels stay as they are.

@@ -61,12 +61,13 @@
 
 // Every builder of both tables with what it logs when the stack hands it a null record (it then returns -1
 // and fills nothing). A builder that serves several rows stands here once.
-const std::map<ResponseFunction, std::vector<LogLine>>& ResponseNullLines() {
+const std::multimap<ResponseFunction, std::vector<LogLine>>& ResponseNullLines() {
   // The map is built on the first call and never freed, so iterators into it stay valid across
   // calls. Its key is the function pointer, not the request id, so rows that share a builder share
-  // one expectation. Of two entries with the same key std::map silently keeps the first, so change
-  // a builder's lines in place instead of adding a second entry.
-  static const auto* lines = new std::map<ResponseFunction, std::vector<LogLine>>{
+  // one expectation. A builder may have one entry only. The multimap is there to catch a second
+  // one: std::map would silently keep the first, while here both stay and
+  // EveryNullLineEntryIsTheOnlyOneOfABuilderInUse reports them.
+  static const auto* lines = new std::multimap<ResponseFunction, std::vector<LogLine>>{
       {ResponseGeneralResponse, ResponseRefused("ResponseGeneralResponse")},
       {ResponseSendSipResponse, ResponseRefused("ResponseSendSipResponse")},
       {ResponseCallResponse, ResponseRefused("ResponseCallResponse")},
@@ -92,11 +93,12 @@
 
 // The response builders whose debug line comes before their null check: above logLevel 1 a null record
 // writes that line first.
-const std::map<ResponseFunction, LogLine>& ResponseNullDebugLines() {
+const std::multimap<ResponseFunction, LogLine>& ResponseNullDebugLines() {
   // A builder without an entry here is expected to write the same lines at both log levels. For
   // PrepareResponseSlmSendFile the expectation is the error line alone at logLevel 0, and the
-  // debug line followed by the error line at logLevel 2.
-  static const auto* lines = new std::map<ResponseFunction, LogLine>{
+  // debug line followed by the error line at logLevel 2. A multimap for the same reason as in
+  // ResponseNullLines: a second entry for a builder must stay in sight of the test that counts them.
+  static const auto* lines = new std::multimap<ResponseFunction, LogLine>{
       {PrepareResponseSlmSendFile, {ANDROID_LOG_DEBUG, "PrepareResponseSlmSendFile: "}},
   };
   return *lines;
@@ -105,10 +107,11 @@
 // The notify counterpart of ResponseNullLines, with no debug-line table beside it: its lines are
 // expected unchanged at both log levels. That includes entry lines of DEBUG priority, so
 // NotifyOptionsReceived must write its entry line even at logLevel 0.
-const std::map<NotifyFunction, std::vector<LogLine>>& NotifyNullLines() {
-  // A notify builder that is in the table but not here makes the null-record test stop at the
-  // first row that uses it, so a new builder needs its lines added here.
-  static const auto* lines = new std::map<NotifyFunction, std::vector<LogLine>>{
+const std::multimap<NotifyFunction, std::vector<LogLine>>& NotifyNullLines() {
+  // A notify builder that is in the table but not here makes the null-record test fail at each row
+  // that uses it, so a new builder needs its lines added here. A builder that no row uses any more
+  // must not keep its entry, and none may have two.
+  static const auto* lines = new std::multimap<NotifyFunction, std::vector<LogLine>>{
       {NotifyRegiStatus, NotifyRefused("NotifyRegiStatus")},
       {NotifyRegiAuth, NotifyRefused("NotifyRegiAuth")},
       {NotifyDnsResponse, NotifyRefused("NotifyDnsResponse")},
@@ -181,9 +184,55 @@
   return *lines;
 }
 
+// What an entry of a null-line map is called in a failure. Its key is a function pointer, which prints as a
+// bare address, so the first line expected of the builder stands for it.
+std::string EntryName(const std::vector<LogLine>& lines) {
+  if (lines.empty()) return "entry without lines";
+  return "entry \"" + lines.front().text + "\"";
+}
+
+// The response builders that the rows of the command table name, each once. The null pointer of row 0 is
+// left out, so that an entry with a null key cannot pass for one in use.
+std::set<ResponseFunction> ResponseBuildersInUse() {
+  std::set<ResponseFunction> builders;
+  for (const CommandInfo& row : CommandTable()) {
+    if (row.responseFunction != nullptr) builders.insert(row.responseFunction);
+  }
+  return builders;
+}
+
+// The same for the builders of the notify table.
+std::set<NotifyFunction> NotifyBuildersInUse() {
+  std::set<NotifyFunction> builders;
+  for (const NotifyInfo& row : NotifyTable()) {
+    if (row.notifyFunction != nullptr) builders.insert(row.notifyFunction);
+  }
+  return builders;
+}
+
+// Holds the entries of one null-line map to the builders in use. The opposite direction, a builder in use
+// without an entry, is left to the null-record test, which can name the row.
+template <typename Function>
+void ExpectOneEntryPerBuilderInUse(const std::multimap<Function, std::vector<LogLine>>& nullLines,
+                                   const std::set<Function>& builders) {
+  for (const auto& entry : nullLines) {
+    SCOPED_TRACE(EntryName(entry.second));
+    EXPECT_EQ(nullLines.count(entry.first), 1u) << "its builder has more than one entry";
+    EXPECT_EQ(builders.count(entry.first), 1u) << "no row names its builder";
+    // An empty list would let a builder refuse a null record without a word.
+    if (entry.second.empty()) {
+      ADD_FAILURE() << "it expects no line at all";
+      continue;
+    }
+    EXPECT_EQ(entry.second.back().priority, static_cast<int>(ANDROID_LOG_ERROR))
+        << "its last line is not a refusal";
+  }
+}
+
 // Walks the two tables row by row instead of naming ids, so a row added to a table is tested
 // without a change to the loops. What a new row may need is an entry in the null-line maps above,
-// or in kSilentHandlers if its handler hands over nothing.
+// or in kSilentHandlers if its handler hands over nothing. An entry that no row needs any longer has
+// to go, which the tests of the entries check.
 class TableContractTest : public StackFixture {
  protected:
   // The request envelope with the row's id alone: every handler then reads its default sub-message.
@@ -195,8 +244,8 @@
     return request;
   }
 
-  // Runs at whatever logLevel the caller has set. Its ASSERT lines return from this function only,
-  // so after a failure at one level the caller still goes on to the next.
+  // Runs at whatever logLevel the caller has set. A builder without expected lines fails its own
+  // row and the walk goes on, so that one run names every such row.
   void ExpectEveryBuilderRefusesANullRecord();
 };
 
@@ -291,6 +340,43 @@
   }
 }
 
+// The expectations of the null-record test, checked as written: a repeated entry would contradict the first
+// or merely repeat it, and an entry whose builder has left the table would never be compared with anything.
+TEST_F(TableContractTest, EveryNullLineEntryIsTheOnlyOneOfABuilderInUse) {
+  {
+    SCOPED_TRACE("response null lines");
+    ExpectOneEntryPerBuilderInUse(ResponseNullLines(), ResponseBuildersInUse());
+  }
+  {
+    SCOPED_TRACE("notify null lines");
+    ExpectOneEntryPerBuilderInUse(NotifyNullLines(), NotifyBuildersInUse());
+  }
+}
+
+// A debug line is only ever put in front of a builder's null lines, so it needs a builder that has them.
+TEST_F(TableContractTest, EveryNullDebugLineBelongsToABuilderWithNullLines) {
+  for (const auto& entry : ResponseNullDebugLines()) {
+    SCOPED_TRACE("debug line \"" + entry.second.text + "\"");
+    EXPECT_EQ(ResponseNullDebugLines().count(entry.first), 1u) << "its builder has more than one debug line";
+    EXPECT_EQ(ResponseNullLines().count(entry.first), 1u) << "its builder has not exactly one null-line entry";
+    EXPECT_EQ(entry.second.priority, static_cast<int>(ANDROID_LOG_DEBUG));
+  }
+}
+
+// The request test asks kSilentHandlers about the ids of rows only, so an id without a row would stay there
+// unnoticed.
+TEST_F(TableContractTest, EverySilentIdHasARowWithAHandler) {
+  for (int requestId : kSilentHandlers) {
+    SCOPED_TRACE("silent request " + std::to_string(requestId));
+    const CommandInfo* row = FindCommand(requestId);
+    if (row == nullptr) {
+      ADD_FAILURE() << "no row has this id";
+      continue;
+    }
+    EXPECT_TRUE(row->dispatchFunction != nullptr) << "its row has no handler";
+  }
+}
+
 // At logLevel 2 too: a null record writes no debug line, but for a builder whose debug line comes first.
 TEST_F(TableContractTest, EveryBuilderRefusesANullRecordWithItsOwnLines) {
   // The two levels lie on either side of the "logLevel > 1" condition in the helper, so the
@@ -309,7 +395,11 @@
     // The lookup goes by builder, so a builder that serves several rows is called and checked once
     // for each of them.
     auto expected = ResponseNullLines().find(row.responseFunction);
-    ASSERT_NE(expected, ResponseNullLines().end()) << "no null-record lines for this builder";
+    // Not fatal, so that the rows after this one are still checked.
+    if (expected == ResponseNullLines().end()) {
+      ADD_FAILURE() << "no null-record lines for this builder";
+      continue;
+    }
     // Drops what the previous builder logged, so that the comparison below sees the lines of this
     // call alone.
     log_.Clear();
@@ -331,7 +421,10 @@
     if (row.notifyFunction == nullptr) continue;
     SCOPED_TRACE("notify builder of " + std::to_string(row.notifyId));
     auto expected = NotifyNullLines().find(row.notifyFunction);
-    ASSERT_NE(expected, NotifyNullLines().end()) << "no null-record lines for this builder";
+    if (expected == NotifyNullLines().end()) {
+      ADD_FAILURE() << "no null-record lines for this builder";
+      continue;
+    }
     log_.Clear();
     imsCommonStruc::Notify notify;
     EXPECT_EQ(row.notifyFunction(notify, nullptr), -1);
